The view command tests can miss broken captures. The arrow-key test compares pictures without checking that they were written, so a missing picture can pass for one that moved. It also doesn't check that the untouched scene is still standing still in the last picture. The repeatability test compares a fixed set of files and would overlook an extra file in one run. When a failed load disturbs existing files, the failure doesn't say which. Have these tests check that captures are complete, compare everything in them, and name the files that differ.

These tests judge a capture by what it leaves on disk, so they are only as good as the way they read those files. At present each test reads them in its own way, one path at a time through KorvtoolRun::slurp, and compares the resulting strings. Whether the file existed at all is checked in some places and not in others.

The arrow-key test is the weakest. It captures three frames into still and three into moved, then compares frame-000000.png, frame-000001.png and frame-000002.png through slurp, with no check that any of them has content. I expect slurp to return an empty string for a file it cannot open; the EXPECT_FALSE(a.empty()) check in the repeatability test suggests as much, though I should confirm it.

With that behaviour, suppose moved/frame-000002.png was not written. The last check compares the bytes of the still picture with an empty string, finds them unequal, and passes as if the key had moved the camera. The equality checks have the opposite hole: if both pictures are missing, two empty strings are equal and the check passes as well. The exit code is asserted beforehand, which makes this unlikely, but the test exists to verify the output and not to trust the exit code.

There is a second gap in the same test. It establishes that still frames 0 and 1 are identical, then attributes the difference in frame 2 to the down key. Nothing says that frame 2 of still is the same as the two before it. If the untouched scene drifted between pass 1 and pass 2, the final inequality could hold without the key doing anything. The message already in that test says that without a turntable or keys the picture stands still, so extending the comparison to frame 2 asks for nothing new of the program.

The repeatability test is stricter, but it works from a fixed array of six names. It checks that each one has content in first and equals its counterpart in second. A file outside the array is ignored, even if it appears in one run only. For instance, a stray notes.txt in second would pass today. Since the intent is that both runs produce the same files with the same bytes, the comparison should start from what is in the directories.

I want one reader in the fixture that returns a whole capture as a map from file name to bytes. I call the map type Files and the reader capture. It takes the directory name and the number of frames, and it requires audio.wav, timeline.jsonl and that many pictures to have content. It also requires the next numbered picture to be absent. That last rule is the existing check on frame-000004.png in first, now applied to whichever capture is read.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and looks up each required name with operator[], which inserts an empty entry when the file is missing. The failure is recorded at that point, and a later at() on a required name still finds an entry instead of throwing std::out_of_range. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, which would be clumsier for no real gain.

A missing capture directory needs the same care. The throwing constructor of directory_iterator would end the test with a filesystem exception. The overload that takes a std::error_code gives an end iterator instead, so the map starts out empty and each required file is reported by name. This brings in the system_error and map headers.

Picture names need a small helper as well, because they are now built from a frame count. frame(2) gives frame-000002.png by padding the number to six digits. The turntable loop currently glues a single digit onto five zeros, so it can use the same helper and read from the capture that has already been loaded.

For comparison I prefer a function that returns the names of differing files over comparing maps directly. EXPECT_EQ on two maps of image bytes would try to print the contents, and EXPECT_TRUE on map equality would only say false. With differing, the stray notes.txt in second yields a list holding notes.txt, and googletest prints that list against an empty one. The function has to look from both sides, since a file may exist in either map alone.

The failed-load test has the same reporting problem. Its everything lambda turns each path and its contents into one string, sorts the strings, and compares two vectors inside EXPECT_TRUE. If a failed load truncated one picture in kept, the test would fail without naming that picture. If the lambda returns Files keyed by path, the check can go through differing and the path appears in the output. The map keeps its keys ordered, so the sort is no longer needed, and neither is the algorithm header. Directories keep their "(directory)" marker, so a new empty directory still counts as a change, and stdout.txt and stderr.txt remain excluded.

That test also relies on kept being a real capture before the failed loads begin. Reading it once with a frame count of 2 makes this explicit. Otherwise the test could show that an incomplete capture was left alone, which proves less than its comment claims. The snapshot is then taken as before, and each failing run is compared with it.

No existing check gets weaker. The content check that applied to first now applies to second, still, moved and kept too, and the check for a surplus picture comes with it. The timeline assertions stay as they are and only take their text from the loaded map. For the arrow keys I compare frames 0 and 1 between still and moved, because a key pressed before pass 1 is handled after that pass is drawn, and only frame 2 has to differ.

I considered also comparing audio.wav and timeline.jsonl between still and moved, and decided against it. The timeline logs the camera and so should differ, while the sound probably does not, but the test says nothing about whether a key press can affect it. The pictures are what this test is about. The new expectations therefore rest on behaviour the tests already describe, and they should hold for the command as it stands.

@@ -3,10 +3,11 @@
 // it cannot show.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/korvtool_run.h"
@@ -21,6 +22,45 @@
         if (!tool.available()) GTEST_SKIP() << "korvtool is not built";
         ASSERT_EQ(tool.run("content content"), 0) << tool.err;
     }
+
+    // Files by name, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // The name of picture `i` of a capture, counted from 0.
+    static std::string frame(int i) {
+        const std::string digits = std::to_string(i);
+        return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+    }
+
+    // Reads the whole capture in `name`. The test fails if the sound, the
+    // timeline or one of the `frames` pictures is missing or empty, or if there
+    // is a picture after them. A missing file comes back as an empty one.
+    Files capture(const std::string& name, int frames) const {
+        Files files;
+        std::error_code error;  // a directory that is not there reads as an empty one
+        for (const auto& entry : fs::directory_iterator(tool.dir / name, error))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = KorvtoolRun::slurp(entry.path());
+        std::vector<std::string> expected = {"audio.wav", "timeline.jsonl"};
+        for (int i = 0; i < frames; ++i) expected.push_back(frame(i));
+        for (const std::string& file : expected)
+            EXPECT_FALSE(files[file].empty()) << name << "/" << file << " is missing or empty";
+        EXPECT_EQ(files.count(frame(frames)), 0u) << name << " has more than " << frames << " frames";
+        return files;
+    }
+
+    // The names of the files that are not the same in both: their bytes differ,
+    // or only one side has them.
+    static std::vector<std::string> differing(const Files& a, const Files& b) {
+        std::vector<std::string> names;
+        for (const auto& entry : a) {
+            const auto other = b.find(entry.first);
+            if (other == b.end() || other->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : b)
+            if (a.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
+    }
+
     KorvtoolRun tool;
 };
 
@@ -31,18 +71,11 @@
     EXPECT_NE(tool.out.find("wrote 4 frames to first"), std::string::npos) << tool.out;
     ASSERT_EQ(tool.run(args + " --capture second"), 0) << tool.err;
 
-    const char* const files[] = {"frame-000000.png", "frame-000001.png", "frame-000002.png",
-                                 "frame-000003.png", "audio.wav",        "timeline.jsonl"};
-    for (const char* name : files) {
-        SCOPED_TRACE(name);
-        const std::string a = KorvtoolRun::slurp(tool.dir / "first" / name);
-        EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == KorvtoolRun::slurp(tool.dir / "second" / name)) << "the runs differ";
-    }
-    EXPECT_FALSE(fs::exists(tool.dir / "first" / "frame-000004.png"));
+    const Files first = capture("first", 4), second = capture("second", 4);
+    EXPECT_EQ(differing(first, second), std::vector<std::string>()) << "the runs differ";
     // The timeline logs the camera: Up, pressed before pass 2, turns it after
     // that pass is drawn.
-    std::istringstream timeline(KorvtoolRun::slurp(tool.dir / "first" / "timeline.jsonl"));
+    std::istringstream timeline(first.at("timeline.jsonl"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(timeline, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 4u);
@@ -52,22 +85,21 @@
     EXPECT_EQ(lines[3].find("\"pitch\": 0.349999994,"), std::string::npos) << lines[3];
     // About an eighth of a turn per frame at 30 frames per second: every frame
     // shows the scene from elsewhere.
-    const fs::path first = tool.dir / "first";
-    for (int i = 1; i < 4; ++i) {
-        const std::string name = "frame-00000" + std::to_string(i) + ".png";
-        EXPECT_FALSE(KorvtoolRun::slurp(first / "frame-000000.png") == KorvtoolRun::slurp(first / name)) << name;
-    }
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(first.at(frame(0)) == first.at(frame(i))) << frame(i);
 }
 
 TEST_F(ViewCommand, ArrowKeysMoveTheCameraAndTheSceneIsNotJustBackground) {
     // A key pressed before pass 1 is handled after that pass is drawn: pass 2 shows it.
     ASSERT_EQ(tool.run("view sample.scene.xml -C content --frames 3 --capture still"), 0) << tool.err;
     ASSERT_EQ(tool.run("view sample.scene.xml -C content --frames 3 --press 1:down --capture moved"), 0) << tool.err;
-    const fs::path still = tool.dir / "still", moved = tool.dir / "moved";
-    EXPECT_TRUE(KorvtoolRun::slurp(still / "frame-000000.png") == KorvtoolRun::slurp(still / "frame-000001.png"))
-        << "without a turntable or keys the picture stands still";
-    EXPECT_TRUE(KorvtoolRun::slurp(still / "frame-000001.png") == KorvtoolRun::slurp(moved / "frame-000001.png"));
-    EXPECT_FALSE(KorvtoolRun::slurp(still / "frame-000002.png") == KorvtoolRun::slurp(moved / "frame-000002.png"));
+    const Files still = capture("still", 3), moved = capture("moved", 3);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(still.at(frame(0)) == still.at(frame(i)))
+            << "without a turntable or keys the picture stands still: " << frame(i);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(still.at(frame(i)) == moved.at(frame(i))) << frame(i);
+    EXPECT_FALSE(still.at(frame(2)) == moved.at(frame(2)));
 }
 
 TEST_F(ViewCommand, UsageAndErrors) {
@@ -110,20 +142,20 @@
 TEST_F(ViewCommand, ASceneThatFailsToLoadChangesNothing) {
     ASSERT_EQ(tool.run("view sample.scene.xml -C content --frames 2 --capture kept"), 0) << tool.err;
     auto everything = [&] {
-        std::vector<std::string> files;
+        Files files;
         for (const auto& entry : fs::recursive_directory_iterator(tool.dir))
             if (entry.path().filename() != "stdout.txt" && entry.path().filename() != "stderr.txt")
-                files.push_back(entry.path().string() + "=" +
-                                (entry.is_regular_file() ? KorvtoolRun::slurp(entry.path()) : "(directory)"));
-        std::sort(files.begin(), files.end());
+                files[entry.path().string()] =
+                    entry.is_regular_file() ? KorvtoolRun::slurp(entry.path()) : "(directory)";
         return files;
     };
-    const std::vector<std::string> before = everything();
+    capture("kept", 2);  // complete, so there is something to keep
+    const Files before = everything();
     for (const char* path : {"kept", "fresh"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(tool.run(std::string("view missing.xml -C content --frames 2 --capture ") + path), 1);
         EXPECT_NE(tool.err.find("Failed to load missing.xml"), std::string::npos) << tool.err;
-        EXPECT_TRUE(everything() == before);
+        EXPECT_EQ(differing(before, everything()), std::vector<std::string>());
     }
 }
 
